The acceptance test over the city's linework compares little more than numbers of areas. A section listed under the wrong area passes unnoticed, and so does an island without its main area. Two different regions can also be taken for one when they start at the same x and have equal areas. The test should confirm that each area that is no island holds exactly the sections of one region, that islands belong to a main area and reduce its net area, that asking for islands leaves the main areas as they are, and that a second run leaves every row unchanged.

The test repeats the region search at the midpoint of each section and compares the result with what the program saved. What it keeps of that search is thin: a count for each status, and for each region the number of areas it should yield. The comparison that follows is therefore `areas.size()` against `wanted`, plus the texts the program prints. A test about every section ending in an area never looks at which section ended in which area.

A small example shows the gap. Suppose one region holds the sections with handles 2A and 2B, and a second region holds 2C. If the program lists 2B under the second area instead, there are still two areas and `wanted` is still 2. The number of sections without a region is unchanged too, because it comes from the repeated search and not from the rows. Every one of those checks passes although the result is wrong.

The search already gives me what I need to close this. When a region is found, I can store the handle of the section beside the number of areas. Each region then carries the set of sections whose midpoints lie in it. In the example the expected sets are {2A, 2B} and {2C}, while the faulty rows give {2A} and {2B, 2C}. Neither faulty set matches, so both rows are reported by name.

I compare by handle and not by section name, because nothing guarantees that names are unique. `AreaRow::Section` has the handle of the section's entity as text, and a section of the network gives its object id. I turn both into the number behind `AcDbHandle`, so the comparison does not depend on how the text is written. The same number also works across two separately loaded drawings, which an `AcDbObjectId` would not, since an id belongs to one open drawing.

For the comparison I put all expected sets into a set called `left` and let each area that is no island erase its own. An erase that returns 0 means that the area mixes regions, misses a section, or repeats an area that was already matched. Whatever remains in `left` at the end is a region without a proper area. This gives a message for the single row, where comparing two whole collections would print a long dump. The expected sets cannot coincide, because each section is searched once and lands in at most one region.

The key of the region map has a weakness of its own. It consists of the x of the first outer vertex and the signed area, so the y is ignored. Take two square parcels with side 10, one with its lower left corner at (0, 0) and the other at (0, 20). Both give the key {0, 100}, the map holds one entry, and `wanted` is 1 although two areas are right. With y in the key they become (0, 0, 100) and (0, 20, 100), and `wanted` is 2.

I keep the area in the key, because two neighbouring regions can share their first vertex. The region search promises the same ring with the same first vertex for every point of a region, so sections in one region still meet in one entry. Comparing complete rings would be stricter, but `RingVertex` has no ordering, and a map over rings would need a comparison written only for this test.

Islands need their own check, since the present total does not distinguish them from main areas. `AreaRow` says whether a row is an island and which GUID its main area has, and it describes the net area as the gross area less the islands. I therefore expect `mainArea` to be filled exactly for islands, and each such GUID to be that of a row that is no island. The number of main areas must equal the number of regions. Together with the existing total, this also fixes the number of islands, which is zero in the form without them.

The net area follows from the same pass over the rows. I sum the gross areas of the islands under the GUID of their main area and expect each row's net area to be its gross area less that sum. A main area of 1.0 hectare with one island of 0.25 must show 0.75, while a row without islands must show its gross area. The tolerance is 1e-6 hectares, which is a hundredth of a square metre. That leaves room for rounding at large city coordinates and still exposes any real island that was forgotten.

I do not compare the gross area with the signed area of the ring in absolute terms. It would be tempting, but it needs the factor between drawing units and hectares, and I would be assuming how the program treats the units of this particular drawing. I also leave the sections of an island row out of the set comparison. How the program chooses them still has to be checked, and the existing check on the shares continues to cover those rows.

The two forms of the test are never compared with each other, yet they should agree on everything but the islands. A new case makes the road both ways and maps each main area's sections to its gross area. Both maps must have the same keys and, within the same tolerance, the same values. This catches an islands option that shifts an outline or regroups sections, even when each form is consistent in itself. Before each run the saved drawing is deleted, so a run that saves nothing cannot pass with the result of the one before.

The case of the second run claims in its name that nothing is written, but it only compares the number of areas. If the second run changed a coefficient from 0.5 to 0.7 or gave an area a new GUID, `count()` would return the same value and the test would pass. `AreaRow` has a full equality operator, so I keep the rows of the first run and compare each with its counterpart afterwards. The sizes are asserted first, because the loop indexes both vectors.

Loading the saved drawing and reading its areas is now needed by two cases, so the lambda becomes a method of the fixture that returns rows. A failed load is still recorded and gives an empty result. The method makes the drawing the working one while the table is read and resets that before the drawing goes away, as the large test does around its own checks. An empty first result fails in both cases, since comparing nothing with nothing would prove nothing.

I keep the second run in the form without islands. Extending it to islands would mean expecting how the program recognises an existing island, and the present case does not establish that. The existing expectations on messages, exit codes and counts remain, so the test only becomes stricter. What it should pin down is the assignment itself: the right sections in the right area, the right main area for each island, and rows that survive a repeated run unchanged.

@@ -11,9 +11,13 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
+#include <tuple>
+#include <vector>
 
 namespace velmor {
 namespace {
@@ -32,6 +36,23 @@
     if (const char *folder = std::getenv("VELMOR_DATA_DIR"))
         return folder;
     return fs::path(VELMOR_SOURCE_DIR) / ".." / "shared" / "data";
+}
+
+/// Sections by the handles of their entities; the same in every load of one drawing.
+using Handles = std::set<std::uint64_t>;
+
+/// What the repeated search tells of one region.
+struct FoundRegion {
+    std::size_t areas = 0; ///< that it should yield: one for itself and one for each island
+    Handles sections;      ///< those whose midpoints lie in it
+};
+
+Handles sectionsOf(const AreaRow &row)
+{
+    Handles handles;
+    for (const auto &section : row.sections)
+        handles.insert(AcDbHandle(section.handle.c_str()).value());
+    return handles;
 }
 
 class RealLinework : public testing::Test {
@@ -66,6 +87,18 @@
         // English is forced so that the messages searched for below match what the program prints.
         return test::runProgram({"run", "road.velmor", "--language", "en"}, folder.path());
     }
+    /// The areas of areas.dxf, loaded anew each time; a failed load is recorded and gives none.
+    std::vector<AreaRow> savedAreas()
+    {
+        const LoadResult loaded = Drawing::load(folder / "areas.dxf");
+        EXPECT_TRUE(loaded.drawing) << loaded.message;
+        if (!loaded.drawing)
+            return {};
+        setWorkingDrawing(loaded.drawing.get());
+        std::vector<AreaRow> rows = areaTable(*loaded.drawing);
+        setWorkingDrawing(nullptr);
+        return rows;
+    }
     test::ScratchFolder folder;
 };
 
@@ -89,25 +122,29 @@
     // The search itself, asked once more, knows how many sections have a region, and how many different ones.
     auto &linework = drawing.component<LineworkCache>().ofLayers({L"Katastarske čestice"});
     // Each section is counted under the status of its own search. Each found region is stored once
-    // under its first outer vertex's x and its signed area, with 1 + islands as the number of
-    // areas it should yield, so sections that share a region count it once.
+    // under its first outer vertex and its signed area, with 1 + islands as the number of areas it
+    // should yield, so sections that share a region count it once and are gathered in it.
     std::map<boundary::Status, std::size_t> found;
-    std::map<std::pair<double, double>, std::size_t> regions;
+    std::map<std::tuple<double, double, double>, FoundRegion> regions;
     for (const auto &section : sections) {
         const AcGePoint3d a = section->GetStartPoint(), b = section->GetEndPoint();
         // The search is made at the section's midpoint: a section from (0,0) to (10,4) is searched
         // at (5,2).
         const boundary::Region region = linework.regionAt({(a.x + b.x) / 2.0, (a.y + b.y) / 2.0}, {.islands = islands});
         ++found[region.status];
-        if (region)
-            regions[{region.outer.front().x, boundary::signedArea(region.outer)}] = 1 + region.islands.size();
+        if (region) {
+            const boundary::RingVertex &first = region.outer.front();
+            FoundRegion &entry = regions[{first.x, first.y, boundary::signedArea(region.outer)}];
+            entry.areas = 1 + region.islands.size();
+            entry.sections.insert(section->GetObjectId().handle().value());
+        }
     }
     const auto areas = areaTable(drawing);
     std::size_t wanted = 0;
     // Summed over distinct regions: three regions with 0, 2 and 0 islands want 1 + 3 + 1 = 5
     // areas.
-    for (const auto &[key, count] : regions)
-        wanted += count;
+    for (const auto &[key, region] : regions)
+        wanted += region.areas;
     // Open, not-enclosed and on-edge sections together, as the summary message reports them.
     const std::size_t missed = sections.size() - found[boundary::Status::Found];
     std::cout << kFile << ": " << sections.size() << " sections, " << areas.size() << " areas, "
@@ -119,6 +156,32 @@
     // The program must make exactly one area for each outer region and each island that the
     // repeated search found.
     EXPECT_EQ(areas.size(), wanted);
+
+    // An area that is no island holds all sections of one region and no others, and no region is
+    // left without such an area.
+    std::set<Handles> left;
+    for (const auto &[key, region] : regions)
+        left.insert(region.sections);
+    std::set<std::wstring> mainAreas;
+    std::map<std::wstring, double> inside; // gross area of the islands, by the GUID of their main area
+    for (const AreaRow &row : areas) {
+        EXPECT_EQ(row.mainArea.empty(), !row.island) << utf8(row.name);
+        if (row.island) {
+            inside[row.mainArea] += row.areaHectares;
+        } else {
+            mainAreas.insert(row.guid);
+            EXPECT_EQ(left.erase(sectionsOf(row)), 1u) << utf8(row.name) << " does not hold the sections of one region";
+        }
+    }
+    EXPECT_TRUE(left.empty()) << left.size() << " regions without an area that holds their sections";
+    EXPECT_EQ(mainAreas.size(), regions.size());
+    // Every island lies in a main area of the table, and the net area is the gross one less the
+    // islands: 1.0 ha around an island of 0.25 ha leaves 0.75 ha.
+    for (const auto &[guid, hectares] : inside)
+        EXPECT_EQ(mainAreas.count(guid), 1u) << "islands of an unknown main area: " << utf8(guid);
+    for (const AreaRow &row : areas)
+        EXPECT_NEAR(row.netAreaHectares, row.areaHectares - inside[row.guid], 1e-6) << utf8(row.name);
+
     EXPECT_THAT(outcome.out, HasSubstr("Areas defined automatically: " + std::to_string(areas.size())));
     EXPECT_THAT(outcome.out, HasSubstr("No closed region around " + std::to_string(missed) + " of 331 places"));
     // Each reason is told with its number, and one that does not occur is not told.
@@ -147,20 +210,43 @@
 INSTANTIATE_TEST_SUITE_P(Forms, RealLineworkForm, testing::Bool(),
                          [](const auto &form) { return form.param ? "WithIslands" : "WithoutIslands"; });
 
+TEST_F(RealLinework, IslandsLeaveTheMainAreasAsTheyAre)
+{
+    // Gross areas of all that is no island, by the sections of each.
+    const auto mainAreas = [&](bool islands) {
+        // A run that saves nothing must not pass with the result of the one before.
+        fs::remove(folder / "areas.dxf");
+        const test::Outcome outcome = road(islands);
+        EXPECT_EQ(outcome.code, 0) << outcome.err;
+        std::map<Handles, double> gross;
+        for (const AreaRow &row : savedAreas()) {
+            if (!row.island)
+                EXPECT_TRUE(gross.emplace(sectionsOf(row), row.areaHectares).second)
+                    << utf8(row.name) << " has the sections of another area";
+        }
+        return gross;
+    };
+    const auto without = mainAreas(false);
+    const auto with = mainAreas(true);
+    EXPECT_FALSE(without.empty());
+    EXPECT_EQ(with.size(), without.size());
+    for (const auto &[sections, hectares] : without) {
+        const auto same = with.find(sections);
+        if (same == with.end())
+            ADD_FAILURE() << "with islands no area has the sections of the one of " << hectares << " ha";
+        else
+            EXPECT_NEAR(same->second, hectares, 1e-6);
+    }
+}
+
 TEST_F(RealLinework, ASecondRunOverTheSavedDrawingWritesNothing)
 {
     ASSERT_EQ(road(false).code, 0);
-    // Reloads areas.dxf each time it is called; a failed load is recorded and counts as zero
-    // areas.
-    const auto count = [&] {
-        const LoadResult loaded = Drawing::load(folder / "areas.dxf");
-        EXPECT_TRUE(loaded.drawing) << loaded.message;
-        return loaded.drawing ? areaTable(*loaded.drawing).size() : 0;
-    };
-    const std::size_t first = count();
+    const std::vector<AreaRow> first = savedAreas();
+    ASSERT_FALSE(first.empty());
     // The second script opens the saved result and runs Auto again without the layer lines or the
-    // two checks; the test expects it to report no new areas and the count to stay as after the
-    // first run.
+    // two checks; the test expects it to report no new areas and every row to stay as the first
+    // run left it.
     std::ofstream(folder / "again.velmor") << "open areas.dxf\n"
                                            << "zemsewage_create\n"
                                            << "    select all\n"
@@ -174,7 +260,10 @@
     const test::Outcome again = test::runProgram({"run", "again.velmor", "--language", "en"}, folder.path());
     EXPECT_EQ(again.code, 0) << again.err;
     EXPECT_THAT(again.out, HasSubstr("Areas defined automatically: 0"));
-    EXPECT_EQ(count(), first);
+    const std::vector<AreaRow> second = savedAreas();
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_TRUE(second[i] == first[i]) << utf8(first[i].name) << " is not as the first run left it";
 }
 
 } // namespace
